The tick benchmark runs its four cases on every start and ignores anything on the command line, so someone studying the cost of a step also pays for the idle, stage-start and clear cases, which is slow under an instruction counter. Let the user name the cases to run as arguments, and let `-l` list the cases with a short description of each. Without arguments the four cases should run as today, in the same order. A name that matches no case should be reported and end the program with a failure status before anything is measured.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. After the display check, the sheets and the state reset, it walks the whole `CASES` table and calls `Run` twice for each entry, first with `measured` false and then with it true. There is no way to ask for one case short of changing the table and rebuilding.

That matters because this program is meant to run under an instruction counter, where each instruction costs far more than it does natively. Work on the drawing of a step needs the figures of `step` alone, while `stage-start` draws a whole board in both its unmeasured and its measured run. Being able to narrow the run makes a measure-and-change cycle shorter without touching what is measured.

The names are already there: each `Case` carries a `name`, which `Run` uses for its marks and its dump. Using the same strings as arguments means that the user types what the output shows, and that no second naming scheme has to be kept in step. Numeric indices would be shorter to parse, but they would change meaning as soon as a case is inserted in the table.

I parse the arguments into an array of `bool`, one per table entry, and leave the walk in table order. The alternative is to run the cases in the order in which they are typed, which looks more direct but makes the state before a case depend on the command line. `clear` calls code that ends a stage, and it probably marks that stage as cleared in the progress tables. A `stage-start` run after it could then start from different state than it does today. In table order `clear` stays last, whatever the user types.

The flags also settle duplicates. Given `step step`, the loop in `ChooseCases` sets the same flag twice and the case still runs once unmeasured and once measured. That seems right for a selection, because a second dump under the same name would only be confusing.

Skipping cases exposes one hidden dependency. `BackToStage0` sets `currStage` to 1 and calls `StagePrevious`, but it does not set `GAME`. In the full run `idle` and `step` come first, and their set-up probably leaves the game playing. With `stage-start` alone, the set-up would instead inherit whatever `ResetGameState` leaves in `GAME`. I therefore assign `GAME_PLAYING` at the top of `BackToStage0`, so the case states its own precondition. The assignment falls in the set-up and so outside the measured work, and in the full run it should only repeat the value that is already there. That last point is worth checking against the flow code.

The unmeasured first run needs no such care. It belongs to each case rather than to the program as a whole, so a case that runs alone still gets its one-time blit set-up out of the way before its measured run. I keep both calls of `Run` together behind the flag for exactly that reason.

For the listing I add an `about` text to `Case` and print it beside the name. The comment at the top already describes the cases, but a user with only the binary cannot read it. Keeping the text in the table entry means that a new case cannot easily be added without a description next to its name. The width of 12 in the format leaves room for `stage-start`, the longest name at 11 characters, so the descriptions line up.

`-l` is recognised only when it is the sole argument. With `-l idle` it falls through to the name lookup, which finds no case called `-l` and fails, and the usage line printed then shows that the two forms are alternatives. Mixing a listing with a measuring run has no sensible meaning, so I prefer this to silently ignoring the names.

A mistyped name must not quietly produce a shorter run, because a script that collects the figures could take the missing case for a success. `ChooseCases` therefore reports each unknown name on stderr and returns false, and `main` then prints the usage line and the list and returns 2. I use 2 so that a wrong command line can be told from the missing display surface, which already returns 1. The loop goes on after the first bad name, so two typing errors show up in one attempt.

Both the listing and the argument check come before the display check. Neither needs a surface, and rejecting a bad name before `LoadSheets` avoids useless work under a slow emulator. It also guarantees that no case has begun when the error is reported, even if a valid name stands earlier on the line.

Two command lines show the difference. With `tickbench clear step`, the present program runs `idle`, `step`, `stage-start` and `clear`, so there are four measured runs. The new one sets the flags at indices 1 and 3 and runs `step` and then `clear`, so there are two. With `tickbench stpe`, the present program again measures the four cases and returns 0, while the new one prints "tickbench: no case called stpe", then the usage line and the four cases, and returns 2.

A check should pin down that no arguments still give the four cases in table order, since existing measuring scripts probably rely on that. With no arguments `argc` is below 2, so the flags all start as true and the closing newline is printed as before. It is also worth confirming that reversed names give table order, that an unknown name after a valid one yields 2 with no marks reached, and that `stage-start` alone gives the same figure as in the full run. If that figure differs, some other state besides `GAME` still leaks between the cases.

@@ -6,6 +6,13 @@
 //   stage-start a stage started (the Next button's work) and its first tick,
 //               which draws the whole board
 //   clear       the first tick of the stage-clear pause, the banner's
+//
+// usage: tickbench [-l | case...]
+//
+// With no argument all the cases run. Given names of cases, only those run,
+// always in the order above and each of them once, however they were typed.
+// -l lists the cases and runs none. A name that is no case's ends the program
+// with status 2 before anything is measured.
 //
 // Each case runs once unmeasured, so that one-time work (the library's blit
 // set-up for a pair of surfaces) is left out, then once measured. Under
@@ -68,7 +75,10 @@
     StageNext();
     Tick();
 }
+
+// The game is set playing here as well: this case may be the first to run.
 void BackToStage0() {
+    GAME = GAME_PLAYING;
     currStage = 1;
     StagePrevious();
     Tick();
@@ -84,15 +94,19 @@
 }
 
 struct Case {
-    const char *name;
+    const char *name;  // as given on the command line and in the figures
+    const char *about; // what -l says of it
     void (*setUp)();
     void (*work)();
 };
 
-const Case CASES[] = {{"idle", Playing, Idle},
-                      {"step", StepMade, Tick},
-                      {"stage-start", BackToStage0, StageStart},
-                      {"clear", Cleared, Tick}};
+const Case CASES[] = {
+    {"idle", "a playing tick with only the status and mark to draw", Playing, Idle},
+    {"step", "a tick that draws a block's step", StepMade, Tick},
+    {"stage-start", "a stage started and its first tick", BackToStage0, StageStart},
+    {"clear", "the first tick of the stage-clear pause", Cleared, Tick},
+};
+const int CASE_COUNT = (int)(sizeof(CASES) / sizeof(CASES[0]));
 
 void Run(const Case &c, bool measured) {
     c.setUp();
@@ -108,18 +122,58 @@
     CALLGRIND_DUMP_STATS_AT(c.name);
 }
 
+// Index in CASES of the case called name, or -1 when there is none.
+int FindCase(const char *name) {
+    for (int i = 0; i < CASE_COUNT; i++)
+        if (strcmp(CASES[i].name, name) == 0) return i;
+    return -1;
+}
+
+void ListCases(FILE *out) {
+    for (const Case &c : CASES) fprintf(out, "  %-12s %s\n", c.name, c.about);
+}
+
+// Sets wanted for the cases that the arguments name, or for all of them when
+// there are no arguments. False, having named each culprit, when an argument
+// is no case's name.
+bool ChooseCases(int argc, char **argv, bool wanted[CASE_COUNT]) {
+    for (int i = 0; i < CASE_COUNT; i++) wanted[i] = argc < 2;
+    bool known = true;
+    for (int a = 1; a < argc; a++) {
+        int i = FindCase(argv[a]);
+        if (i < 0) {
+            fprintf(stderr, "tickbench: no case called %s\n", argv[a]);
+            known = false;
+        } else {
+            wanted[i] = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        ListCases(stdout);
+        return 0;
+    }
+    bool wanted[CASE_COUNT];
+    if (!ChooseCases(argc, argv, wanted)) {
+        fprintf(stderr, "usage: tickbench [-l | case...]\n");
+        ListCases(stderr);
+        return 2;
+    }
     if (cLCD.scr[0] == nullptr) {
         fprintf(stderr, "tickbench: no display surface\n");
         return 1;
     }
     LoadSheets();
     ResetGameState();
-    for (const Case &c : CASES) {
-        Run(c, false);
-        Run(c, true);
+    for (int i = 0; i < CASE_COUNT; i++) {
+        if (!wanted[i]) continue;
+        Run(CASES[i], false);
+        Run(CASES[i], true);
     }
     printf("\n");
     return 0;
